When the process that renders a glossary page dies, the browser window keeps an empty web view on screen and says nothing. The user cannot tell a failed page from one that is blank or still loading, and gets no hint of what to do. In that case the window should show a notice in place of the view. It should say whether the system stopped the process or it failed, and suggest reloading or opening another entry. The notice should go away as soon as the view starts loading again. The offline notice must keep its wording, look and precedence.

The browser window holds two widgets in one layout, the web view and the offline notice, and buildControls finishes once both are in it. In this function nothing listens to the view after it has been created. Qt WebEngine renders pages in a separate process, and that process can die while the program itself keeps running. When it does, the view emits renderProcessTerminated and stays on screen with no content. No handler is connected there, so the user is left with an empty rectangle.

This failure is worth handling because it can be recognised without guessing. The signal carries a termination status and an exit code, and a later load normally starts a new render process, so the user can recover by reloading or by opening something else. What is missing is a message that says so. The offline case already sets the pattern: hide the view and show a centred label in its place. I want the same pattern for a dead render process, with its own text.

My first thought is to reuse m_offlineNotice and change its text, but that mixes two states with different ways out. The failure notice has to disappear when a load starts. The offline notice must not, because today nothing in buildControls ties it to the view's loading. With one label I would have to compare its text to know which state it is in, and its object name would be wrong half of the time. A second label named failureNotice keeps the states apart.

Both labels should look the same, so the alignment, word wrap, margin of 24 and font enlarged by 1.2 move into a small helper, newNotice, which also hides the label it makes. The offline label gets the same object name and sentence as before. The class declaration stays as it is, so the new label has no member of its own. The lambdas in buildControls capture the pointer, and the two functions that need it later look it up by name among the direct children. The layout makes it a direct child when the label is added.

The text depends on the status. KilledTerminationStatus means that something outside ended the process, typically the system under memory pressure, so the message says that and mentions memory only as a possibility. The crashed and abnormal statuses share a sentence that includes the exit code, because that number is useful if the user passes the problem on. Both end with the same advice, to reload the page or open another entry.

Two situations must not raise the notice. With NormalTerminationStatus the process ended in an orderly way, which is not a failure to report. If the view is already hidden, the user is looking at a notice, either the offline one or an earlier failure, and a second message would only put two labels side by side. Checking m_view->isHidden() covers both, and it tests the explicit hidden state, so it also behaves correctly when the whole window is not on screen.

To take the notice away I connect to loadStarted and do not add a call to every action that can lead to a load. Reloading, going back or forward and opening an address all reach the view as a load, so one handler serves them. It returns at once while the failure notice is hidden, so a load that runs behind the offline notice does not bring the view back. An action that starts no load, such as opening a web address in the user's browser, leaves the message in place, which is right because the view is still dead.

I considered reloading automatically. A page that kills its render process once may well do so again, and then the window would flicker through an endless series of crashes. Leaving the decision to the user avoids that and costs one action.

The two functions that switch the view and the offline label also have to know about the new one. showFirstPage shows the view directly, and when its link is a web address no load follows, so loadStarted would not clear the failure notice. It therefore hides the notice itself. showOfflineNotice does the same, so that being offline takes precedence over an earlier failure and only one label is visible. GlossaryWindow calls both functions, and their signatures do not change.

As an example, suppose an entry is on screen and the signal arrives with CrashedTerminationStatus and exit code 11. Under the present lines nothing happens: the view remains visible and empty, and the offline label remains hidden. Under the new lines the view is hidden, and the failure label reads that the process that shows this page has failed (exit code 11), followed by the advice. When the view then emits loadStarted, the label is hidden and the view is shown again. With KilledTerminationStatus and exit code 9, the label says that the system stopped the process, and the number is left out.

One side effect needs a check by hand. Hiding a widget that has the focus makes Qt look for another place for it, so the focus probably leaves the browser when the notice appears. The offline path hides the view in the same way, so I expect this to be harmless.

A test does not need a real crash. Signals are public in Qt, so it can find entryView and emit renderProcessTerminated on it. It should pin down that a crash hides the view and shows failureNotice with the exit code, that a killed process gives the other sentence, and that a normal end changes nothing. It should also check that loadStarted restores the view after a failure but not behind the offline notice, and that showOfflineNotice after a failure leaves only offlineNotice showing, with its present sentence.

@@ -14,11 +14,47 @@
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineView>
 
 namespace lumadex {
+
+namespace {
+
+constexpr const char* FailureNoticeName = "failureNotice";
+
+// A notice that can take the web view's place, hidden until it is needed.
+QLabel* newNotice(const QString& name, const QString& text) {
+    auto* notice = new QLabel(text);
+    notice->setObjectName(name);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setMargin(24);
+    QFont font = notice->font();
+    font.setPointSizeF(font.pointSizeF() * 1.2);
+    notice->setFont(font);
+    notice->hide();
+    return notice;
+}
+
+// The notice of a browser window that says that its page failed.
+QLabel* failureNoticeOf(const QWidget& browser) {
+    return browser.findChild<QLabel*>(QLatin1String(FailureNoticeName), Qt::FindDirectChildrenOnly);
+}
+
+// What the user is told when the process that renders the page has died.
+QString failureText(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+    const QString cause =
+        status == QWebEnginePage::KilledTerminationStatus
+            ? QStringLiteral("The system stopped the process that shows this page. "
+                             "This can happen when the computer runs short of memory.")
+            : QStringLiteral("The process that shows this page has failed (exit code %1).").arg(exitCode);
+    return cause + QStringLiteral("\n\nReload the page to try again, or open another entry.");
+}
+
+} // namespace
 
 EntryBrowser::EntryBrowser(QWidget* parent)
     : QWidget(parent) {
@@ -36,24 +72,39 @@
     m_view->setPage(new GlossaryWebPage(profile, m_view));
 
     m_offlineNotice =
-        new QLabel(QStringLiteral("You must be connected to the internet in order to use this software."));
-    m_offlineNotice->setObjectName(QStringLiteral("offlineNotice"));
-    m_offlineNotice->setAlignment(Qt::AlignCenter);
-    m_offlineNotice->setWordWrap(true);
-    m_offlineNotice->setMargin(24);
-    QFont notice = m_offlineNotice->font();
-    notice.setPointSizeF(notice.pointSizeF() * 1.2);
-    m_offlineNotice->setFont(notice);
-    m_offlineNotice->hide();
+        newNotice(QStringLiteral("offlineNotice"),
+                  QStringLiteral("You must be connected to the internet in order to use this software."));
+    QLabel* failureNotice = newNotice(QLatin1String(FailureNoticeName), QString());
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_view, 1);
     layout->addWidget(m_offlineNotice, 1);
+    layout->addWidget(failureNotice, 1);
+
+    // When the process that renders the page dies, the view stays empty without a word: say so in its place.
+    connect(m_view, &QWebEngineView::renderProcessTerminated, this,
+            [this, failureNotice](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                // An orderly end is no failure, and behind a notice there is no page to miss.
+                if (status == QWebEnginePage::NormalTerminationStatus || m_view->isHidden())
+                    return;
+                failureNotice->setText(failureText(status, exitCode));
+                m_view->hide();
+                failureNotice->show();
+            });
+    // The next load, whatever started it, brings the view back; the offline notice stays where it is.
+    connect(m_view, &QWebEngineView::loadStarted, this, [this, failureNotice] {
+        if (failureNotice->isHidden())
+            return;
+        failureNotice->hide();
+        m_view->show();
+    });
 }
 
 void EntryBrowser::showFirstPage(const QString& link, const QString& searchText) {
     m_offlineNotice->hide();
+    // A web address starts no load in the view, so the failure notice would stay beside it.
+    failureNoticeOf(*this)->hide();
     m_view->show();
     if (link.isEmpty())
         navigate(addressFromText(HomePageAddress()));
@@ -64,6 +115,7 @@
 }
 
 void EntryBrowser::showOfflineNotice() {
+    failureNoticeOf(*this)->hide();
     m_view->hide();
     m_offlineNotice->show();
 }
